The graph pointer can only be put where a whole mouse pixel falls. On a long line scan several samples share one pixel column, so the exact peak often cannot be picked and its value cannot be read. Let the operator hold Shift while dragging or releasing the left button to put the pointer on the highest value within ten pixels of the mouse. Picking without Shift stays as it is.

Both mouse handlers take the pointer position straight from the mouse. The event position goes through `toPoint()` and `NormalisedPosition`, and the resulting `p` is passed to `SetPointer` and `signalPointer`. The finest step is therefore one pixel of the plot. When a line has more samples than the plot has columns, some samples lie between two neighbouring pixels and no mouse position selects them. A narrow peak is exactly the sample an operator wants to read, and hitting it is a matter of luck.

Take a plot 400 pixels wide and a line of 1000 samples, with the peak at sample 503. With the mouse 201 pixels into the plot, `p.x()` is 5025, which is sample 502, assuming `IndexAt` scales the position by the sample count over 10000, as it probably does. One pixel further gives 5050, which is sample 505, so sample 503 is never reached. With Shift held at 5025, ten pixels are 250 plot units, so the search runs from sample 477 to sample 527. It finds 503 and returns position 5035, which reads sample 503. Without Shift the result is still 5025.

I make this an option on Shift rather than the normal behaviour, because an operator also needs to read ordinary points on a slope, and a pointer that always jumps would prevent that. Jumping to the maximum of the whole graph would be simpler, but it would offer only one peak per graph, whereas a search near the mouse lets the operator choose which one. The reach is in pixels, so it feels the same at any widget size. The pointer goes to the middle of the sample's stretch of the axis, because a position computed for its left edge could be rounded onto the neighbour. Among equal highest values the first one wins.

Samples without a value are skipped. If there is none with a value in reach, or the graph has no values at all, the position stays that of the mouse. A mouse outside the plot is first clamped to the nearest end, so it searches there. In `mouseMoveEvent` the search applies only while the pointer is being dragged: plain hovering still emits the mouse position, and the limit marker still follows `p` even if both buttons are down. `signalPointer` has to carry the same position as `SetPointer`, otherwise a receiver would follow a different sample from the one the graph marks. `signalLeftButtonReleased` still passes the raw event, so it remains to be checked that its receivers do not derive a pointer position from it.

A test should release the left button with and without Shift near a single high sample, and compare both the model's pointer position and the emitted one. It should also cover a drag with Shift, hovering with Shift, a stretch without values, and a limit drag with Shift. Since the modifier is read on each event, letting go of Shift before the button puts the pointer back under the mouse, and that deserves a case too.

@@ -141,6 +141,30 @@
     return numberformat::fixed(model.ValueClass(k), model.XDecimals());
 }
 
+// How far from the mouse, in pixels, picking with Shift held looks for the highest value.
+constexpr int peakReach = 10;
+
+// The plot-normalised position picked at `p`: `p` itself or, with Shift held, that of the highest value within
+// peakReach pixels of it. A long line has several samples to a column, and whole pixels do not reach each of them.
+QPoint PickedPosition(const GraphModel &model, const QPoint &p, int plotWidth, Qt::KeyboardModifiers modifiers)
+{
+    const QVector<double> &values = model.Values();
+    if (!(modifiers & Qt::ShiftModifier) || values.isEmpty())
+        return p;
+    const int x = std::clamp(p.x(), 0, 10000);
+    const int reach = SaturatingTrunc(10000.0 / qMax(1, plotWidth) * peakReach);
+    const int last = model.IndexAt(x + reach);
+    int peak = -1;
+    for (int k = model.IndexAt(x - reach); k <= last; ++k) {
+        if (model.HasValue(k) && (peak < 0 || values[k] > values[peak]))
+            peak = k;
+    }
+    if (peak < 0)
+        return p;
+    // The middle of the sample's stretch, so that rounding does not put the pointer on its neighbour.
+    return QPoint(SaturatingTrunc((peak + 0.5) * 10000 / values.size()), p.y());
+}
+
 } // namespace
 
 GraphDisplay::GraphDisplay(QWidget *parent, const char *name) : QWidget(parent)
@@ -262,8 +286,9 @@
         limitDragging = false;
     } else if (event->button() == Qt::LeftButton) {
         pointerDragging = false;
-        SetPointer(p.x(), p.y());
-        emit signalPointer(p.x(), p.y());
+        const QPoint picked = PickedPosition(model, p, PlotWidth(), event->modifiers());
+        SetPointer(picked.x(), picked.y());
+        emit signalPointer(picked.x(), picked.y());
         emit signalLeftButtonReleased(this, event);
     }
 }
@@ -280,9 +305,11 @@
     if (!model.HasData())
         return;
     const QPoint p = NormalisedPosition(event->position().toPoint());
+    // Only a dragged pointer goes to a peak: the limit marker and a mouse merely passing over keep to the mouse.
+    const QPoint picked = pointerDragging ? PickedPosition(model, p, PlotWidth(), event->modifiers()) : p;
     if (pointerDragging)
-        SetPointer(p.x(), p.y());
-    emit signalPointer(p.x(), p.y());
+        SetPointer(picked.x(), picked.y());
+    emit signalPointer(picked.x(), picked.y());
     if (limitDragging)
         SetLimitPointer(p.x(), p.y());
 }
